The output stream tests should check where and when a held packet reaches the muxer, not just that it arrives. Today the tests of packets held back compare the order of payload marks. A held packet written into the wrong stream, left in its own time base or not shifted to the file's time origin could still pass. I want stream, mark and time checked together there. I also want cases for sound arriving before any picture, sound alone, a file starting later than zero, held packets in differing time bases, and several streams holding at once.

The tests of holding back follow a packet by its mark, which is the first byte of its payload. `PicturesWaitForTheHeaderAndSoundWaitsForThePictures` ends with the marks 20, 10, 11, 12, 13, and the destructor test and the keep-alive test each end with 20, 10, 11. This proves that nothing is lost and that the order is right, but it says nothing about the stream index or the timestamps of those packets.

That matters because a held packet is written later, once the header is out and the origin is known. Its stream index, its rescaling and its shift then have to be applied to a stored copy. A mistake confined to that delayed path leaves the marks untouched, so these three tests would stay green while the resulting file plays wrongly.

Take the picture with mark 11 at 3600 ticks in the destructor test. If it were written at 0, or into stream 1, the present check would see 20, 10, 11 and pass. With the new check, the third element must be stream 0, mark 11, time 3600, so both mistakes fail and the message says which packet is wrong.

`PacketsGoToTheirOwnStream` goes further, because it compares the marks and then the stream indices. These are two parallel lists, though, and the reader has to match them up by position. The time is not checked there either, although the last picture is given at 3600.

I therefore add one matcher, `IsMuxed`, which takes stream, mark and time and compares the time with both `pts` and `dts`. The packets from the fixture's helpers are built with the two equal, so one number is enough in the ordinary case. The matcher's listener prints `pts` and `dts` separately, so a failure in just one of them can be told from a general shift.

The alternative is to add a `pts()` and a `dts()` list beside every marks list, which `MuxerRecord` already offers. That would turn each check into three or four parallel lists, and these are harder to read than one line per packet. I keep the separate lists for the one case in which `pts` and `dts` differ on purpose.

The expected stream numbers follow from the order in which streams are added, not the order in which they are made. In the existing holding tests the pictures send the first packet, so they are stream 0 and the sound is stream 1. In the new case where sound comes first it is the other way round: the sound gets 0 and the picture gets 1.

That case is the mirror image of the existing picture test. Two sound packets wait in their own stream while the header is missing. The first picture completes the header and also fixes the time origin, so I expect it to go out at once, alone. The held sounds at 0 and 1024 follow with the next call on the sound stream, ahead of the new packet at 2048.

The origin needs a file that does not start at zero, because with a first picture at 0 a missing shift makes no difference. `OutputFormatContext` documents that the first packet of the reference stream becomes time zero and that every other packet moves by as much. I start the pictures at 9000 ticks, which is a tenth of a second, and the sound at 4800 samples, which is the same moment. The expected times are 0 and 3600 for pictures given at 9000 and 12600, and 0 and 1024 for sounds given at 4800 and 5824. I avoid sound that begins before the first picture, because it would raise the separate question of negative times.

Sound alone deserves its own short case, since the reference is then the first audio stream and the muxer counts in samples. With a rate of 44100 and packets at 200 and 300 in thousandths of a second, the first must arrive at 0 and the second at 4410. A shift in the wrong unit, or a missing rescale, gives some other number.

For held packets with differing time bases I use 1/25 and 1001/30000 in the same picture stream, and give the stream itself 1/1000, which must play no part. The middle packet has `dts` 1 and `pts` 3 in 1001/30000, which become 3003 and 9009 in 1/90000. The first packet also carries a duration of 2 in 1/25, which becomes 7200. The origin stays at zero because the first picture has both times at 0, so the choice between `pts` and `dts` as origin does not enter into it.

The case with several holding streams has pictures and one sound stream waiting for a third stream. When the third gets its packet, the header is written, but that packet still waits in the context for the first picture. Ending the picture stream must release it and then write the two pictures, without touching what the other sound stream holds. Ending that sound stream then adds its two packets under index 1, and the library should log no loss.

`LeavesThePacketAsItIs` gives a packet at 700 and checks that the caller's copy is unchanged, but it never establishes that the library changes its own copy. Recording the write makes the contrast explicit: the muxer gets time 0 while the caller's `pts`, and now also its `dts`, stays 700. I let the recorder pass the packet on, so that the real muxer still does its work in this test as it does today.

The existing checks must not get weaker. Each marks list that I replace becomes a list of the same marks in the same order with more attached, and the stream indices 1, 0, 0 in `PacketsGoToTheirOwnStream` are contained in the new elements. The matcher's description builds text with `std::to_string`, so the string header belongs among the includes, and the opening comment should mention where and when held packets arrive.

@@ -2,7 +2,9 @@
  * Tests the normal path of an output stream. It announces itself to the shared context when made
  * and adds its FFmpeg stream from its first packet's parameters. It rescales each packet from the
  * packet's own time base before writing. Packets are held until the header is out and the context
- * knows the time origin, and the destructor writes what is left. The trailer follows when the last
+ * knows the time origin, and the destructor writes what is left. What was held must reach the muxer
+ * in its own stream and at its own time, counted from the first picture, or from the first sound
+ * where there are no pictures. The trailer follows when the last
  * holder of the context lets go. The last part checks at compile time which members stay out of
  * the public interface.
  */
@@ -21,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,16 @@
 using test::thrownText;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A packet as the muxer was given it: its stream, its mark, and the time at which it is both
+// decoded and shown, in ticks of the muxer.
+MATCHER_P3(IsMuxed, stream, mark, at,
+           std::string(negation ? "is not" : "is") + " packet " + std::to_string(mark) +
+               " of stream " + std::to_string(stream) + " at " + std::to_string(at)) {
+    *result_listener << "which is packet " << arg.mark << " of stream " << arg.stream
+                     << " with pts " << arg.pts << " and dts " << arg.dts;
+    return arg.stream == stream && arg.mark == mark && arg.pts == at && arg.dts == at;
+}
 
 TEST_F(OutputStreamTest, AnnouncesItselfWhenMadeAndAddsItselfWithItsFirstPacket) {
     open();
@@ -113,11 +126,23 @@
     pictures->writePacket(picture(3, 3600));
     // Indices follow the order of adding, so the pictures get 0 and the sounds 1. The sound packet
     // at time 0 is written ahead of the held picture 1.
-    EXPECT_THAT(muxer.marks(), ElementsAre(2, 1, 3));
-    EXPECT_THAT(muxer.all(&test::MuxedPacket::stream), ElementsAre(1, 0, 0));
+    EXPECT_THAT(muxer.packets,
+                ElementsAre(IsMuxed(1, 2, 0), IsMuxed(0, 1, 0), IsMuxed(0, 3, 3600)));
+}
+
+TEST_F(OutputStreamTest, SoundAloneCountsInItsSamplesFromItsFirstPacket) {
+    test::MuxerRecord muxer;
+    const auto parameters = test::audioParameters(44100);
+    open();
+    const auto stream = makeStream();
+    // The second packet is 100 ms after the first, which is 4410 samples at 44100 Hz.
+    stream->writePacket(packet(1, 200, parameters, Rational(1, 1000)));
+    stream->writePacket(packet(2, 300, parameters, Rational(1, 1000)));
+    EXPECT_THAT(muxer.packets, ElementsAre(IsMuxed(0, 1, 0), IsMuxed(0, 2, 4410)));
 }
 
 TEST_F(OutputStreamTest, LeavesThePacketAsItIs) {
+    test::MuxerRecord muxer(test::MuxerRecord::Then::PassOn);
     open();
     const auto stream = makeStream();
     const auto first = picture(1, 700);
@@ -127,6 +152,8 @@
     EXPECT_EQ(first.getPacket().pts, 700);
     EXPECT_EQ(first.getPacket().size, 1);
     EXPECT_THAT(first.getUnitTime(), IsFraction(1, 90000));
+    EXPECT_EQ(first.getPacket().dts, 700);
+    EXPECT_THAT(muxer.packets, ElementsAre(IsMuxed(0, 1, 0))) << "the muxer's copy is shifted";
 }
 
 // Holding back
@@ -146,7 +173,42 @@
     EXPECT_THAT(muxer.packets, IsEmpty()) << "the context does not know the time origin yet";
     pictures->writePacket(picture(13, 10800));
     // The sound packet at 0 comes first, then the held pictures in order, and the new one last.
-    EXPECT_THAT(muxer.marks(), ElementsAre(20, 10, 11, 12, 13));
+    EXPECT_THAT(muxer.packets,
+                ElementsAre(IsMuxed(1, 20, 0), IsMuxed(0, 10, 0), IsMuxed(0, 11, 3600),
+                            IsMuxed(0, 12, 7200), IsMuxed(0, 13, 10800)));
+}
+
+TEST_F(OutputStreamTest, SoundThatComesFirstWaitsInItsOwnStream) {
+    test::MuxerRecord muxer;
+    open();
+    const auto sounds = makeStream();
+    const auto pictures = makeStream();
+    sounds->writePacket(sound(20, 0));
+    sounds->writePacket(sound(21, 1024));
+    EXPECT_FALSE(context->readyForPackets());
+    EXPECT_THAT(muxer.packets, IsEmpty());
+    // The first picture completes the header and is the time origin itself, so it waits for
+    // nothing. The sounds stay held until their own stream is used again.
+    pictures->writePacket(picture(10, 0));
+    EXPECT_THAT(muxer.packets, ElementsAre(IsMuxed(1, 10, 0)));
+    sounds->writePacket(sound(22, 2048));
+    EXPECT_THAT(muxer.packets, ElementsAre(IsMuxed(1, 10, 0), IsMuxed(0, 20, 0),
+                                           IsMuxed(0, 21, 1024), IsMuxed(0, 22, 2048)));
+}
+
+TEST_F(OutputStreamTest, HeldPacketsOfBothStreamsCountFromTheFirstPicture) {
+    test::MuxerRecord muxer;
+    open();
+    const auto pictures = makeStream();
+    const auto sounds = makeStream();
+    // Both streams start a tenth of a second late: 9000 ticks of the pictures are 4800 samples.
+    pictures->writePacket(picture(10, 9000));
+    sounds->writePacket(sound(20, 4800));
+    sounds->writePacket(sound(21, 5824));
+    EXPECT_THAT(muxer.packets, IsEmpty());
+    pictures->writePacket(picture(11, 12600));
+    EXPECT_THAT(muxer.packets, ElementsAre(IsMuxed(1, 20, 0), IsMuxed(1, 21, 1024),
+                                           IsMuxed(0, 10, 0), IsMuxed(0, 11, 3600)));
 }
 
 TEST_F(OutputStreamTest, TheDestructorWritesWhatIsHeldInOrder) {
@@ -161,7 +223,56 @@
     // Destroying the picture stream writes its two held packets after the sound packet, with no
     // loss line.
     pictures.reset();
-    EXPECT_THAT(muxer.marks(), ElementsAre(20, 10, 11));
+    EXPECT_THAT(muxer.packets,
+                ElementsAre(IsMuxed(1, 20, 0), IsMuxed(0, 10, 0), IsMuxed(0, 11, 3600)));
+    EXPECT_THAT(ownLines(log), IsEmpty());
+}
+
+TEST_F(OutputStreamTest, HeldPacketsAreRescaledFromTheirOwnTimeBases) {
+    test::MuxerRecord muxer;
+    open();
+    auto pictures = makeStream(Rational(1, 1000));
+    const auto sounds = makeStream();
+    auto timed = packet(10, 0, video, Rational(1, 25));
+    timed.getPacket().duration = 2;
+    // Decoded at 1 and shown at 3, each worth 3003 ticks of the muxer.
+    auto reordered = packet(11, 1, video, Rational(1001, 30000));
+    reordered.getPacket().pts = 3;
+    pictures->writePacket(timed);
+    pictures->writePacket(reordered);
+    pictures->writePacket(packet(12, 2, video, Rational(1, 25)));
+    sounds->writePacket(sound(20, 0));
+    EXPECT_THAT(muxer.packets, IsEmpty());
+    pictures.reset();
+    ASSERT_THAT(muxer.marks(), ElementsAre(20, 10, 11, 12));
+    EXPECT_THAT(muxer.dts(), ElementsAre(0, 0, 3003, 7200));
+    EXPECT_THAT(muxer.pts(), ElementsAre(0, 0, 9009, 7200));
+    EXPECT_EQ(muxer.packets[1].duration, 7200);
+}
+
+TEST_F(OutputStreamTest, EveryStreamWritesWhatItHoldsItself) {
+    test::MuxerRecord muxer;
+    open();
+    auto pictures = makeStream();
+    auto sounds = makeStream();
+    const auto moreSounds = makeStream();
+    pictures->writePacket(picture(10, 0));
+    pictures->writePacket(picture(11, 3600));
+    sounds->writePacket(sound(20, 0));
+    sounds->writePacket(sound(21, 1024));
+    EXPECT_FALSE(context->readyForPackets()) << "three were announced";
+    moreSounds->writePacket(sound(30, 0));
+    EXPECT_TRUE(context->readyForPackets());
+    EXPECT_THAT(muxer.packets, IsEmpty());
+    // The end of the picture stream brings the time origin, which lets packet 30 go as well, but
+    // not what the other sound stream holds.
+    pictures.reset();
+    EXPECT_THAT(muxer.packets,
+                ElementsAre(IsMuxed(2, 30, 0), IsMuxed(0, 10, 0), IsMuxed(0, 11, 3600)));
+    sounds.reset();
+    EXPECT_THAT(muxer.packets,
+                ElementsAre(IsMuxed(2, 30, 0), IsMuxed(0, 10, 0), IsMuxed(0, 11, 3600),
+                            IsMuxed(1, 20, 0), IsMuxed(1, 21, 1024)));
     EXPECT_THAT(ownLines(log), IsEmpty());
 }
 
@@ -184,7 +295,8 @@
     sounds->writePacket(sound(20, 0));
     pictures->writePacket(picture(11, 3600));
     EXPECT_TRUE(watched.expired()) << "nothing is kept once it is written";
-    EXPECT_THAT(muxer.marks(), ElementsAre(20, 10, 11));
+    EXPECT_THAT(muxer.packets,
+                ElementsAre(IsMuxed(1, 20, 0), IsMuxed(0, 10, 0), IsMuxed(0, 11, 3600)));
 }
 
 TEST_F(OutputStreamTest, TheTrailerFollowsTheLastStreamThatHoldsTheContext) {
